When the learning record is corrupt and the player answers OK to the question about it, the start-up deletes the file outright. Whatever it still held is gone, although a person might have recovered part of it by hand.

The corrupt file should survive next to where it was, under a name that overwrites no earlier copy. If no copy can be kept, the player should be told why and may still stop the program with the file untouched. A run started with writeRecord off must leave the corrupt file exactly as it is.

The weak spot is the end of ReadRecordFront. After the question with kRecordCorruptCaption, any answer but Cancel reaches recordStore->DeleteCorruptFile(), then record_ becomes a fresh RecordState and recordStatus becomes NoFile. No step keeps the old bytes. The record accumulates over many sessions, and a file that fails its check may be damaged in only a small part, so deleting it on one click is a harsh price for getting the game started.

There is a second problem on the same line. StartOptions describes writeRecord = false as a screenshot run in which every file stays as it was, and WriteRecord honours that by returning early when options.writeRecord is off. ReadRecordFront does not consult the option before it deletes, so such a run can destroy a corrupt record. If I simply put a copy step in front of the deletion, that run would also create a new file, so both steps have to depend on the option.

I copy the file first and call DeleteCorruptFile afterwards, instead of renaming the file. A rename would be shorter, but it would bypass RecordStore, which probably tracks something about its file when it deletes it. Keeping that call means the store goes through the same step as before, and the copy is purely additional. It also gives a safe order: the original disappears only after QFile::copy has reported success, or after the player has explicitly accepted the loss.

The copy goes beside the record, with ".corrupt" and a number appended to the full path. Take a record at /games/Record.qvl that is corrupt, with the player answering OK. Under the present lines the file is deleted and nothing of it is left. Under the new lines /games/Record.qvl.corrupt1 holds its bytes, and then the original is deleted. If corrupt1 exists from an earlier incident, the loop moves on to corrupt2, so an older copy is never replaced. I prefer a number to a time stamp because it needs no clock and two copies made in the same second cannot collide.

Copying can fail, for example when the disk is full or the folder cannot be written. Deleting silently in that case would bring back the very loss I want to prevent, and refusing to start would lock out a player who does not care about the old record. So a second question gives the reason from QFile::errorString and offers OK or Cancel. OK deletes without a copy, as happens now. Cancel takes the same route as Cancel on the first question: WriteNothing is called and ReadRecordFront returns false, with the corrupt file still in place. FormCreate already tests that result, so the caller needs no new case.

With writeRecord off, OK on the first question skips both the copy and the deletion. The state set afterwards is unchanged: record_ is empty and recordStatus is NoFile, so ReadRecordSettings still applies the defaults. The file remains on disk while the status says there is none, which is harmless because WriteRecord returns before it writes anything in such a run. The next ordinary start will simply find the corrupt file again and ask about it.

I considered telling the player where the copy went in a further message after a successful copy. That would add a dialog to every recovery for something most players will not act on, and the name beside the original is easy to recognise. The usual path therefore keeps its single question, and only a failed copy brings another. If the deletion itself does not succeed, the next start may make one more numbered copy; I accept that, since an extra file is a much smaller harm than a lost one.

Some comments need to follow the behaviour. The one above ReadRecordFront speaks of a single question whose Cancel returns false, and there can now be two. The one in WriteRecord mentions the corruption dialog's Cancel as the reason why no controls exist, and it should cover either dialog. The comment before the deletion also has to go, because the deletion moves into a helper and no longer happens on every OK.

Tests can use a temporary folder and a replacement System installed through SetSystem. The cases worth pinning down are OK on a corrupt file, which should leave a byte-identical corrupt1 and no original; the same with corrupt1 already present, which should leave that file untouched and create corrupt2; and writeRecord off, which should leave the folder as it was. For a failed copy, a read-only folder should bring the second question, and Cancel there should return false with the original intact. That last case needs a user without root rights, since root can write to the folder anyway.

@@ -1,4 +1,5 @@
 // The learning record: read at start-up, written at closing, today's statistics after each pair.
+// A corrupt record is copied beside itself before it is deleted.
 #include "mahjong/form1.h"
 
 #include "about/about_box.h"
@@ -10,11 +11,52 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QFile>
 
 namespace quorvel {
 
-// Returns false only when the user cancels the question about a corrupt record, and then nothing
-// is written back at closing. An unreadable file only brings a warning, and start-up goes on.
+namespace {
+
+// Copies the corrupt record at `path` beside itself, under the first free name of the form
+// "<path>.corrupt1", "<path>.corrupt2" and so on. Returns false, with `reason` set, when the
+// copy cannot be made.
+bool KeepCorruptCopy(const QString& path, QString& reason)
+{
+    QString target;
+    int number = 0;
+    do {
+        target = path + QStringLiteral(".corrupt%1").arg(++number);
+    } while (QFile::exists(target));
+    QFile source(path);
+    if (source.copy(target))
+        return true;
+    reason = source.errorString();
+    return false;
+}
+
+// Deletes the corrupt record once a copy of it is kept. When no copy can be made the user is
+// asked again; on Cancel the file stays where it is and the result is false.
+bool DeleteKeepingCopy(RecordStore& store)
+{
+    QString reason;
+    if (!KeepCorruptCopy(store.path(), reason)) {
+        const auto answer = platform::Sys().ShowMessage(
+            kRecordCorruptCaption,
+            QStringLiteral("The corrupt record cannot be copied: ") + reason +
+                QStringLiteral("\nDelete it without keeping a copy?"),
+            platform::MessageIcon::Question, platform::MessageButtons::OkCancel);
+        if (answer == platform::MessageResult::Cancel)
+            return false;
+    }
+    store.DeleteCorruptFile();
+    return true;
+}
+
+}  // namespace
+
+// Returns false only when the user cancels a question about a corrupt record: the first one, or
+// the one that follows when no copy can be kept. Then nothing is written back at closing. An
+// unreadable file only brings a warning, and start-up goes on.
 bool TForm1::ReadRecordFront()
 {
     recordStore = std::make_unique<RecordStore>(RecordFilePath(options.folder), LevelLengthsOf(data.LevelChars));
@@ -29,13 +71,15 @@
     const auto answer = platform::Sys().ShowMessage(kRecordCorruptCaption, kRecordCorruptText,
                                                     platform::MessageIcon::Question,
                                                     platform::MessageButtons::OkCancel);
-    if (answer == platform::MessageResult::Cancel) {
+    // A run that writes no record leaves the corrupt file as it is.
+    const bool goOn = answer != platform::MessageResult::Cancel &&
+                      (!options.writeRecord || DeleteKeepingCopy(*recordStore));
+    if (!goOn) {
         recordStore->WriteNothing();
         return false;
     }
-    // On OK the corrupt file is deleted and the record starts empty, with the status set as if no
-    // file existed, so ReadRecordSettings applies defaults.
-    recordStore->DeleteCorruptFile();
+    // The record starts empty, with the status set as if no file existed, so ReadRecordSettings
+    // applies defaults.
     record_ = RecordState{};
     recordStatus = RecordStore::FrontStatus::NoFile;
     return true;
@@ -61,7 +105,7 @@
 
 void TForm1::WriteRecord()
 {
-    // A start-up that ended early (the corruption dialog's Cancel) built no controls to read.
+    // A start-up that ended early (Cancel in either corruption dialog) built no controls to read.
     if (!recordStore || !options.writeRecord || !SettingBoxes[0])
         return;
     // Control states are copied into the record just before writing, so the file holds what is on
